Parts that never echo Programming Enable lose the session on a slow clock. If such a part needs a slower serial rate than the programmer's first one, its signature is looked at only at that first rate, so it ends up as not responding. When the faster rate chosen for its clock fails, powering it up again at the safe rate is also judged by the missing echo. Such parts should be found at a slower rate and survive the step back, as echoing parts do. A forced part should settle at a rate where a signature reads properly, and otherwise be taken at the first rate as today.

Some parts never give the echo that Programming Enable is normally judged by. For them `bEnableEchoes` is false, and only the signature, read after a RESET pulse, says whether the chip answers. `FindsPartWithoutEcho` does that work: it calls `Restart`, reads the signature and reports whether it names such a part. `Start` calls it once, right after `Connect`, when the result is `OutOfStep` or `NoEcho`.

The trouble begins when the first rate is too fast. Each turn of the step-down loop ends with `m_enableResult = m_programmer.Enable()`, and nothing looks at the signature afterwards. A part that never echoes cannot give `Echoed` there, however well the slower rate suits it. Stepping down is meant for chips on a slow clock, yet it cannot succeed for this group of parts.

Take a chip of this kind on a 500 kHz clock, with a programmer that starts at 1,000,000 Hz and can produce every rate asked for. The clock rules allow this chip about 112,500 Hz. With `kSlowerClockFactor` at 4, the loop tries 250,000 and then 62,500 Hz. The chip is in step at 62,500 Hz, but today `Enable` still returns `OutOfStep`, the loop goes on down to its floor, and the chip is given up. If the signature is read after each `Enable`, it matches at 62,500 Hz, the result becomes `Echoed`, and the existing code records `nFirstHz` as 1,000,000 and `nReachedHz` as 62,500.

`ChooseClock` has the same blind spot on its way back. When the check at the faster rate fails, it disconnects, sets `nSafeHz`, connects again and compares the signature only if the result is `Echoed`. Suppose the user gives a 4 MHz clock for a chip that really runs at 1 MHz, and the safe rate is 100,000 Hz. The faster rate is 900,000 Hz and the check fails. The new `Connect` then returns `OutOfStep`, simply because the part never echoes, so the signature comparison is skipped even though the chip would answer properly at 100,000 Hz.

For that path I pulse RESET with `Restart` when the part is known not to echo and the result is `OutOfStep` or `NoEcho`, and then let the existing comparison decide. The pulse is needed because `Connect` may have sent extra clock pulses while looking for an echo, and a part like this is only sure to be in step right after RESET. Setting `Echoed` does not accept the chip blindly, since `SignatureNow() == m_signature` must still hold before the function returns true. I do not call `FindsPartWithoutEcho` here: the part is already known, and the comparison with the stored signature is the stricter test.

Forced parts need more care. Given a forced part that never echoes, `FindsPartWithoutEcho(pForced)` returns true whatever the signature reads. If I simply repeated that call at every rate, a chip that gives zeros at the first rate and garbage at the second would be accepted at the second, still out of step. Today that case does not become a session, and making it one could let later writes go to a chip that misreads them. So while the rates are being tried, I call the function without `pForced` and demand a signature that names a part without an echo.

Forcing also exists for chips whose signature cannot be trusted, and that has to keep working. If no rate gives `Echoed` and the first `Connect` was answered without an echo, I set `nFirstHz` again and call `FindsPartWithoutEcho(pForced)`, which is the acceptance that happens today. The cost is time: a forced chip with an unreadable signature now goes through the slower rates before it is taken at the first one. If the user has turned stepping down off, no slower rate is tried and the outcome is as before.

A forced part that does echo must not be found this way, because its session then checks echoes that the chip on the cable would not give. A flag therefore keeps the signature search for sessions where nothing is forced or where the forced part lacks the echo. The test for `OutOfStep` or `NoEcho` is now needed in both functions, so it becomes a small helper in the anonymous namespace. `MisoInverted`, `MisoStuckLow` and `MisoUndriven` stay outside it, as they do now.

Each extra signature check costs one reset wait, 22 ms with the margin at a wait factor of 1, and there are only a few rates. The instructions sent are signature reads, so a chip out of step is not asked to write. One consequence is that a stop request can now end the session inside the loop while the programmer is at a slower rate. `ChooseClock` can already be interrupted in the same way after changing the rate, so I leave that alone.

Tests should pin down a simulated part without an echo on a slow clock: `Start` returns `Ready` and `Clock()` reports both rates. A second case gives that part a clock that is too high and expects `bSteppedBack` with the safe rate in `nSckHz`. For forced parts, one case needs a signature that reads only at a slower rate, and another needs one that never matches and ends at the first rate. An empty cable must still give `NotResponding`.

@@ -13,6 +13,13 @@
 constexpr std::uint32_t kSlowerClockFactor = 4;
 // The slowest internal oscillator any part has.
 constexpr std::uint32_t kSlowestChipHz = 128000;
+
+// Whether something answered Programming Enable, but not with the echo: a
+// part that never echoes, or a chip out of step.
+bool AnsweredWithoutEcho(CProgrammer::EnableResult result)
+{
+    return result == CProgrammer::EnableResult::OutOfStep || result == CProgrammer::EnableResult::NoEcho;
+}
 }  // namespace
 
 CChipSession::CChipSession(CProgrammer& programmer, CProgressSink& sink) : m_programmer(programmer), m_sink(sink) {}
@@ -43,10 +50,16 @@
     m_clock = {};
     m_enableResult = m_programmer.Connect(Scaled(kResetWaitUs));
     const std::uint32_t nFirstHz = m_programmer.SckHz();
-    // A part that answers but never echoes is told by its signature.
-    const bool bAnswered = m_enableResult == EnableResult::OutOfStep || m_enableResult == EnableResult::NoEcho;
-    if (bAnswered && FindsPartWithoutEcho(pForced))
-        m_enableResult = EnableResult::Echoed;
+    const bool bFirstAnswered = AnsweredWithoutEcho(m_enableResult);
+    // A part that answers but never echoes is told by its signature, at
+    // whichever rate it gives one. A forced part that does echo is never
+    // looked for this way.
+    const bool bMayLackEcho = pForced == nullptr || !pForced->bEnableEchoes;
+    const auto judgeBySignature = [this, bMayLackEcho] {
+        if (bMayLackEcho && AnsweredWithoutEcho(m_enableResult) && FindsPartWithoutEcho())
+            m_enableResult = EnableResult::Echoed;
+    };
+    judgeBySignature();
     // A chip clocked too fast misses edges: it answers out of step, nothing
     // but zeros, or nothing at all. Before there is no chip, rates each a
     // quarter of the last, down to one a chip on the slowest internal
@@ -62,6 +75,14 @@
             break;
         nHz = nSlower;
         m_enableResult = m_programmer.Enable();
+        judgeBySignature();
+    }
+    // Where no rate gave a signature, a forced part without an echo is taken
+    // at the first rate, whatever its signature reads there.
+    if (m_enableResult != EnableResult::Echoed && bFirstAnswered && pForced != nullptr) {
+        m_programmer.SetSckLimit(nFirstHz);
+        if (FindsPartWithoutEcho(pForced))
+            m_enableResult = EnableResult::Echoed;
     }
     if (m_enableResult == EnableResult::Echoed && m_programmer.SckHz() != nFirstHz) {
         m_clock.nFirstHz = nFirstHz;
@@ -82,7 +103,8 @@
 {
     // A part without a reliable echo is in step after a RESET pulse, with
     // no SCK pulse needed to get there; its signature then says whether it
-    // is one. Any other chip that gave no echo stays not responding.
+    // is one. Any other chip that gave no echo stays not responding at this
+    // rate; it may still answer at a slower one.
     m_bCheckEchoes = false;
     Restart();
     Signature signature{};
@@ -165,6 +187,12 @@
     m_programmer.Disconnect();
     m_clock.nSckHz = m_programmer.SetSckLimit(nSafeHz);
     m_enableResult = m_programmer.Connect(Scaled(kResetWaitUs));
+    // A missing echo says nothing about a part that never gives one: a RESET
+    // pulse puts it in step, and its signature below is the judge.
+    if (!m_pPart->bEnableEchoes && AnsweredWithoutEcho(m_enableResult)) {
+        Restart();
+        m_enableResult = CProgrammer::EnableResult::Echoed;
+    }
     if (m_enableResult == CProgrammer::EnableResult::Echoed) {
         m_bEchoMissed = false;
         if (SignatureNow() == m_signature && !m_bEchoMissed)
